The clipboard test for copied paths writes out the same steps twice. Selecting a label's whole text and pressing the copy key is spelled out for the plain label and again for the alert's labels. The alert's second sentence and the foreign program's private format, name and bytes, also appear twice. The hand-counted length of those bytes cuts the wrap mark at their end short, so that format never holds a whole mark. Please state each of these once, with the whole mark in the private format, and keep every existing check.

The test copies text by keyboard from two kinds of label: one that it builds itself and those inside a message box. Both times it gives the label focus, selects from 0 to the length of its text, clears the clipboard, sends Ctrl+C and reads the clipboard. Only the receiver differs, `label` in one place and `part` in the other. If the steps ever need adjusting, both copies have to change, and a missed one leaves the two cases testing slightly different things.

The order of these steps matters, which is a good reason to have one copy. The clear has to come after the selection and just before the key press, because otherwise text left by an earlier copy could satisfy the comparison. I put the sequence into a small function, `CopiedWithCopyKey`, which takes a `QLabel*` and returns the clipboard's text. With `label`, the check becomes a direct comparison of that result with `text`, and an empty clipboard still fails it as it does now.

I leave the call to `setTextInteractionFlags` in the alert loop instead of moving it into the function. Making an alert's text selectable is part of that scenario's setup, not part of pressing a key. The function's comment therefore says that the label must already be selectable. I also leave the clipboard clear before the context menu case alone, since that case copies by another route and has no key press to share.

The alert loop accepts either of two texts, because the message box shows a message and an informative sentence in separate labels. The informative sentence is built once for `ShowAlert` and again inside the expectation. If someone rewords only one of them, the test fails for a reason unrelated to copying. Naming it `kept` before the alert is shown lets both uses share one value. I keep the either-or condition as it stands, and the loop stores the returned text in `copied`, so the comparison and the failure message use the same reading.

The foreign program's private format has the same problem with a twist. Its name and its bytes are written at `setData` and again at the expectation, and each `QByteArray` is given a length of 6. The literal holds seven bytes: 0x01, 0x02, a space, a slash, and the three UTF-8 bytes of U+200B, which are 0xE2, 0x80 and 0x8B. With a length of 6 the array ends at 0x80, so what is stored is a broken sequence and not the wrap mark the literal spells.

Both sides are cut in the same way, so the comparison passes and hides this. The neighbouring text and HTML do carry a complete U+200B after a slash, and the private format is evidently meant to do likewise. I build the array once as `bytes`, without a length, and let `QByteArray` measure the literal. That is safe because the literal contains no zero byte before its end. The array then has seven bytes and ends in 0x8B, and a cleaner that wrongly removed whole marks from raw data would have something to remove. Changing 6 to 7 in both places would also work, but it would keep the hand count and the duplicate.

The longer payload does not put the test at risk. The test already requires that `clipboard->mimeData()` is the very object it placed there, so reading the format back returns what `setData` stored, whether six bytes or seven. The count of reads is checked before any of the data is fetched, and neither the new constants nor the new function touches that object earlier.

No further test is needed, since this is test code and its expectations are the ones to preserve. The label must still copy as `text`, each alert label that holds a path must copy as `text` or `kept`, and the foreign copy must come back with its text, HTML and private bytes unchanged. The one difference in what is exercised is the completed mark in the private format.

@@ -589,6 +589,17 @@
   }
 };
 
+// Selects the whole text of `label` (which must be selectable) and presses the copy key; answers
+// the clipboard's text after it, emptied before the key so that no earlier copy is taken for it.
+QString CopiedWithCopyKey(QLabel* label) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  label->setFocus();
+  label->setSelection(0, static_cast<int>(label->text().size()));
+  clipboard->clear();
+  QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+  return clipboard->text();
+}
+
 // A path copied from the report's footer or an alert (the copy key, the context menu's Copy) is
 // the path itself: pasted into a terminal it names the file. Another program's copy is neither
 // read nor changed, its formats all kept, even where its text holds a slash and a wrap mark.
@@ -602,11 +613,7 @@
   ASSERT_NE(label.text(), text);  // the marks are there to wrap the path
   cvapp::CopyWithoutWrapMarks(&label);
   label.show();
-  label.setFocus();
-  label.setSelection(0, static_cast<int>(label.text().size()));
-  clipboard->clear();
-  QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text(), text);
+  EXPECT_EQ(CopiedWithCopyKey(&label), text);
 
   // The label's context menu: Copy.
   clipboard->clear();
@@ -624,7 +631,8 @@
 
   // An alert as the window shows it, its texts selectable (as some styles make them): the copy key.
   cvapp::SetAppServices(nullptr);
-  cvapp::AppServices().ShowAlert(nullptr, text, QStringLiteral("The folder %1 is kept.").arg(path));
+  const QString kept = QStringLiteral("The folder %1 is kept.").arg(path);
+  cvapp::AppServices().ShowAlert(nullptr, text, kept);
   QMessageBox* box = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* found = qobject_cast<QMessageBox*>(top); found && found->isVisible()) box = found;
@@ -633,12 +641,8 @@
     if (!part->text().contains(QLatin1Char('/'))) continue;
     ASSERT_TRUE(part->text().contains(QChar(0x200B)));
     part->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    part->setFocus();
-    part->setSelection(0, static_cast<int>(part->text().size()));
-    clipboard->clear();
-    QTest::keyClick(part, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(clipboard->text() == text || clipboard->text() == QStringLiteral("The folder %1 is kept.").arg(path))
-        << clipboard->text().toStdString();
+    const QString copied = CopiedWithCopyKey(part);
+    EXPECT_TRUE(copied == text || copied == kept) << copied.toStdString();
   }
   box->close();
   QApplication::processEvents();
@@ -648,15 +652,17 @@
   auto* copy = new ForeignCopy;
   copy->setText(foreign);
   copy->setHtml(QStringLiteral("<b>another's</b> /x/\u200By"));
-  copy->setData(QStringLiteral("application/x-another-program"), QByteArray("\x01\x02 /\xE2\x80\x8B", 6));
+  // A format of the program's own, its bytes ending with a slash and a whole wrap mark (U+200B).
+  const QString format = QStringLiteral("application/x-another-program");
+  const QByteArray bytes("\x01\x02 /\xE2\x80\x8B");
+  copy->setData(format, bytes);
   clipboard->setMimeData(copy);
   QApplication::processEvents();
   EXPECT_EQ(copy->reads, 0) << "another program's copy was read";
   ASSERT_EQ(clipboard->mimeData(), copy) << "another program's copy was replaced";
   EXPECT_EQ(clipboard->text(), foreign);
   EXPECT_TRUE(clipboard->mimeData()->hasHtml());
-  EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("application/x-another-program")),
-            QByteArray("\x01\x02 /\xE2\x80\x8B", 6));
+  EXPECT_EQ(clipboard->mimeData()->data(format), bytes);
   // The same text typed into the window's own field and copied from there is the user's text too.
   QLineEdit field;
   field.setText(foreign);
